When a Host session that had media ends, its closing output gives picture totals and encoder errors, but not how long it streamed or how well. The bit rate appears only in the passing status lines, a stall of a second or two vanishes in the totals, and the sound is not mentioned.

After the existing closing line, please report the streaming time, the average and slowest picture rate beside the rate asked for, the encoder's average, lowest and highest bit rate, and the sound blocks submitted, with file restarts for a sound file. A session that ends before its first status line should show no rates. Existing lines keep their text.

Once media is ready, `run` prints a status line about once a second with the encoder's rate and the running picture count. After the feeds have stopped, it prints one closing line: pictures submitted, refused and encoded, and encoder errors. Those are bare totals. The closing line does not say how long the session streamed, so 1800 submitted pictures can be a perfect minute at 30 fps or a poor two minutes.

The bit rate has a similar problem. The `encoder_rate` lambda formats the current value of `encoder_.summary().bitrate_bps` for the status line, and then the value is gone. Anyone who wants to know whether congestion pushed the encoder down has to read every status line. Sound is missing altogether, although both `SoundFileFeed` and `ToneFeed` count the blocks the engine accepted, and the file feed also counts how often it started the file again.

The data is therefore already at hand, and the loop already wakes at the right pace to sample it. I want to collect one sample per status line and turn the samples into a few closing lines. Nothing has to be measured on another thread, and no feed has to change.

The collecting belongs in a small class local to this source file, `StreamTally`, which lives on the stack of `run`. Making it a member of `HostStream` would mean changing the header for something that matters only while one call of `run` is active. Loose local variables in `run` would also work, but there would be about eight of them spread across a function that is already long, and the arithmetic would sit in the middle of the session's control flow.

Another possibility is to take the figures from the "stats" events. Those arrive on the peer thread and describe what the engine reports, whereas the status line's encoder figure is the rate the element was last set to. I prefer the summary to agree with the status lines a person has just watched, so the loop reads `bitrate_bps` and `accepted()` once per pass and uses the same two values for the printed line and for the tally.

Each sample computes a picture rate from the pictures accepted since the previous sample, divided by the time that really passed. Dividing by the measured interval matters because the wait may overshoot its one-second limit a little, and the raw count would then look slightly too good. The tally keeps the smallest of these rates. That is the number that exposes a stall, since an average over several minutes hides two bad seconds almost completely.

Division by a tiny interval is not a concern for samples. A pass reaches the status line only when the wait ran out its limit without the session being over, because an ended session leaves the loop first. The same fact gives a clean rule for very short sessions: if no status line was printed, there is no sample, and the session lasted about a second at most. An average over 0.2 s would be noise, so in that case only the duration is printed and the encoder line is left out.

A rate of zero needs its own treatment. `CodecSummary` documents 0 as suspended, and the value is probably also 0 before the engine has set a first rate. Counting zeros would drag the average down and make the lowest rate always 0.00 after any suspension. I leave them out of the average, lowest and highest figures, and instead say in how many status lines there was no rate. If every sample is zero, the line says just that, so no division by a zero count can happen.

The end of the streaming time has to be taken straight after the loop, before the feeds are stopped. Each `stop` joins a thread, and that time is not streaming. I record the accepted count at the same moment so that the average uses a count and a duration that belong together. The total in the existing closing line is still read after the stops, so it may be a picture or so higher than the count behind the average, which is harmless.

Take a run with a three-second limit at 30 fps, where the accepted counts at the three status lines are 30, 48 and 78 and the encoder's rate is 8000000, 5000000 and 8000000 bps. Today the end shows the 78 submitted pictures with the refused, encoded and error counts, and nothing about the dip. With the change, and with the samples one second apart, it also prints "host: streamed 3.0 s at 26.0 pictures/s on average, 18.0 in the slowest second (30 asked for)". The encoder line follows: "host: encoder rate 7.00 Mbit/s on average, 5.00 Mbit/s lowest, 8.00 Mbit/s highest".

For the other extreme, suppose the Player leaves 0.2 s after the stream started. The loop breaks on its first pass, so there are no samples. The closing output gains "host: streamed 0.2 s" and the sound line, with no picture rate and no encoder line. The sound line is safe to print in every case where media arrived, because exactly one of `sound` and `tone` exists, and its counter starts at zero.

The existing texts must stay as they are, because scripts probably read them. The status line keeps its wording and its two decimals: the formatting moves from the lambda into `mbit_text`, which uses the same format string and the same division by 1e6. The line with the submitted pictures is untouched, and the new lines come after it. A run in which no media arrived prints none of this, since all of it belongs to the branch that streams, and the exit status is not involved.

The new code uses `std::min`, `std::max` and fixed-width integers directly, so the source should include `<algorithm>`, `<chrono>`, `<cstdint>` and `<string>` itself instead of relying on other headers. The comment at the top of the source describes what `run` does at the end, so it should mention the summary too.

A test can pin this down from the Host's output. A run with a limit of a few seconds should show a streaming time of at least that limit, an average picture rate no lower than zero, and a lowest bit rate no higher than the highest. With a sound file shorter than the run, the sound line should report at least one restart, while with the tone it should not mention restarts. A session closed right after media becomes ready should show the duration without any rates.

@@ -3,12 +3,16 @@
  * handed to the constructor, which wires input to the peer; events from the peer thread then
  * update the shared session state, and run waits on that state from the main thread. After media
  * is ready, run starts one picture feed and one sound feed, prints a status line about once a
- * second, and at the end stops the feeds before it cancels the peer.
+ * second, and at the end stops the feeds and sums up the stream before it cancels the peer.
  */
 #include "host_stream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "orv/media/tone_feed.h"
 
@@ -20,6 +24,86 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// For example, 7500000 bps is shown as "7.50 Mbit/s".
+std::string mbit_text(double bps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f Mbit/s", bps / 1e6);
+  return text;
+}
+
+std::string one_decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// What a stream came to, gathered once per status line and told at its end. Main thread only.
+class StreamTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StreamTally(Clock::time_point start) : start_(start), last_(start), end_(start) {}
+
+  // With each status line, so about a second after the one before: the pictures accepted so far
+  // and the encoder's rate (0: it has none, as when suspended).
+  void sample(Clock::time_point now, std::uint32_t accepted, std::uint32_t bitrate_bps) {
+    const double rate = (accepted - last_accepted_) / seconds(last_, now);
+    slowest_ = samples_ == 0 ? rate : std::min(slowest_, rate);
+    last_ = now;
+    last_accepted_ = accepted;
+    ++samples_;
+    // Left out of the figures below, which would otherwise always have 0 as the lowest rate.
+    if (bitrate_bps == 0) return;
+    ++rated_;
+    total_bps_ += bitrate_bps;
+    lowest_bps_ = std::min(lowest_bps_, bitrate_bps);
+    highest_bps_ = std::max(highest_bps_, bitrate_bps);
+  }
+
+  // When the streaming is over, before the feeds are stopped.
+  void end(Clock::time_point now, std::uint32_t accepted) {
+    end_ = now;
+    end_accepted_ = accepted;
+  }
+
+  // The time streamed and the picture rates; the time alone when it ended before a status line,
+  // because a rate over a fraction of a second says nothing.
+  std::string pictures(std::uint32_t fps) const {
+    const double streamed = seconds(start_, end_);
+    const auto line = "streamed " + one_decimal(streamed) + " s";
+    if (samples_ == 0) return line;
+    return line + " at " + one_decimal(end_accepted_ / streamed) + " pictures/s on average, " +
+           one_decimal(slowest_) + " in the slowest second (" + std::to_string(fps) + " asked for)";
+  }
+
+  // The encoder's rates, or empty before the first status line.
+  std::string encoder() const {
+    if (samples_ == 0) return "";
+    const auto lines = std::to_string(samples_) + " status lines";
+    if (rated_ == 0) return "encoder had no rate in any of " + lines;
+    return "encoder rate " + mbit_text(static_cast<double>(total_bps_) / rated_) + " on average, " +
+           mbit_text(lowest_bps_) + " lowest, " + mbit_text(highest_bps_) + " highest" +
+           (rated_ == samples_ ? "" : "; no rate in " + std::to_string(samples_ - rated_) + " of " + lines);
+  }
+
+ private:
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const Clock::time_point start_;
+  Clock::time_point last_, end_;
+  std::uint32_t last_accepted_ = 0, end_accepted_ = 0;
+  std::uint32_t samples_ = 0, rated_ = 0;  // rated_: the samples with a rate other than 0
+  double slowest_ = 0;                     // pictures per second
+  std::uint64_t total_bps_ = 0;
+  std::uint32_t lowest_bps_ = UINT32_MAX, highest_bps_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<HostSources> HostSources::open(const Options& options, const StreamShape& shape,
                                                std::string& problem) {
@@ -114,13 +198,6 @@
       desktop.emplace(handle, ledger_, shape_.width, shape_.height, shape_.fps, captured);
     }
     const auto accepted = [&] { return screen ? screen->accepted() : desktop->accepted(); };
-    // The rate the encoder's element was last set to.
-    const auto encoder_rate = [&] {
-      char text[32];
-      // For example, 7500000 bps is shown as "7.50 Mbit/s".
-      std::snprintf(text, sizeof text, "%.2f Mbit/s", encoder_.summary().bitrate_bps / 1e6);
-      return std::string(text);
-    };
     std::optional<media::ToneFeed> tone;
     if (sound) {
       sound->start(handle);
@@ -128,6 +205,7 @@
       tone.emplace(handle, options_.left_hz, options_.right_hz);
     }
     const auto start = std::chrono::steady_clock::now();
+    StreamTally tally(start);
     while (true) {
       // The one-second timeout paces the status line; an ended session leaves the loop without
       // printing another.
@@ -136,8 +214,13 @@
         say("host: " + now.end_reason("Player"));
         break;
       }
+      // Read once, so that the closing summary rests on the figures shown here. The bit rate is the
+      // one the encoder's element was last set to.
+      const auto pictures = accepted();
+      const auto bitrate_bps = encoder_.summary().bitrate_bps;
+      tally.sample(StreamTally::Clock::now(), pictures, bitrate_bps);
       const auto input_summary = input_.summary();
-      say(status_.line(std::nullopt) + "  encoder " + encoder_rate() + "  pictures " + std::to_string(accepted()) +
+      say(status_.line(std::nullopt) + "  encoder " + mbit_text(bitrate_bps) + "  pictures " + std::to_string(pictures) +
           (input_summary.empty() ? "" : "  " + input_summary));
       // Zero seconds means no limit. The test comes after the status line, once per pass, so a
       // session can run up to about a second longer than asked.
@@ -145,6 +228,8 @@
         break;
       }
     }
+    // Taken before the stops, which wait for the feeds' threads.
+    tally.end(StreamTally::Clock::now(), accepted());
     // The feeds were given the peer's handle, so they stop before the peer is cancelled below.
     // Stopping them first also lets the final counts be read when no new pictures are being
     // submitted.
@@ -156,6 +241,11 @@
     say("host: pictures submitted " + std::to_string(accepted()) + " (refused " +
         std::to_string(screen ? screen->refused() : desktop->refused()) + "), encoded " +
         std::to_string(counters.delivered) + ", encoder errors " + std::to_string(counters.errors));
+    say("host: " + tally.pictures(shape_.fps));
+    const auto encoder_line = tally.encoder();
+    if (!encoder_line.empty()) say("host: " + encoder_line);
+    say("host: sound blocks submitted " + std::to_string(sound ? sound->accepted() : tone->accepted()) +
+        " (10 ms each)" + (sound ? ", file restarts " + std::to_string(sound->rounds()) : ""));
   }
   // From here on the steps also run when no media arrived. The farewell goes out before the
   // cancel, so the Player hears of the end from the meeting's own channel.
